The planner name strip tests check layouts that are clearly one thing or the other, but not the points where one turns into the other. The smallest bar room that keeps a cut name is 21 px, and the one bar that sends the names into a row has 2 px, so a wrong limit in between goes unnoticed. Please cover the limit itself, with and without a padlock, and the point where the strip's end starts to push a name back. Also cover padlocked names pushed back by the end, and let a table case state that its names belong in their own bars.

The table in `kCases` describes each layout by its starts and its name widths, and the parameterised test compares every `Place` with those numbers. The rows are well chosen as examples, but they sit far from the points where the layout changes its mind. That is where a mistake in `Lay` is most likely to hide.

The most important of these points is the choice between names in their own bars and names that follow one another. The header says that a bar must leave its name room for at least a letter and an ellipsis, and `leastName` carries that width. All bar rows use 14 for it. The tightest room among the rows that stay in their bars is 21, from the entry at 400 on a 421 px strip. The row with the narrow bar has a room of 2, from 4 to 6. A rule that switched at any room from 3 to 21 would satisfy those rows, including one that ignored `leastName` altogether.

The padlock makes this weaker still. The row with the long name at 4 and a bar end of 88 shows that the padlock and its gap reduce the name's room to 66. However, 66 is so far above 14 that the row says nothing about whether the padlock also counts when the layout is chosen. A version that compared the bare bar width with `leastName` would pass it just as well.

I could add a row for 13, a row for 14, and the same pair with a padlock, but four rows of hand-computed numbers hide the relation they are meant to show. A loop over the room, from four pixels under the limit to four pixels over it, states the rule directly. The bar end follows from the room and the padlock, and the next anchor is `kGap` further on, as in the existing rows that keep their names in their bars. The expectations then depend on one condition, `room >= kLeast`.

Without a padlock, a room of 13 gives a bar end of 17 and a next anchor of 21. The bar is too narrow, so the first name keeps its 30 px and the second starts at 38. A room of 14 gives a bar end of 18 and a next anchor of 22; now the first name is cut to 14 and the second stands at 22. With a 16 px padlock, a room of 13 means a bar end of 35, and the second name has to move to 56. At 14 the bar ends at 36 and the second name stays at 40. The present rows exercise none of these four layouts.

The other transition is at the strip's end. The row with an entry at 400 shows a 60 px name moved to 361, which is well past the point where moving begins. I want to see that a name stays at its anchor as long as it fits, and then gives way by exactly one pixel for each pixel the strip loses. An entry at 300 with a 60 px name and a 16 px padlock is 78 px wide, so 378 is the last strip width that leaves it in place. At 377 it should start at 299, with its padlock at 361. Sweeping from 373 to 383 covers both sides, and the first name must stay at 4 throughout.

The row about the end pushing names back uses three entries with no padlock. A similar row with two 16 px padlocks on a 421 px strip fills that gap. Each entry then takes 48 px, so the second has to start at 373 and the first at 321. If the padlock width were forgotten on the way back, these starts would come out differently.

For the bar rows I want the table to say which layout is meant. At present a reader has to compare the starts with the anchors to work that out. A flag `inBars`, false by default so that the other rows stay as they are, makes the test require that each name starts at its `anchor` and ends no later than its `barEnd`. For the three existing bar rows this already follows from their numbers, so the flag mainly documents them and ties them to the bar ends. New bar rows can leave `x` empty and still have their starts checked, and the comment on `x` needs to say so.

Two new rows use that. In one, an 84 px name exactly fills the bar from 4 to 88, which must leave it whole with `cut` false. In the other, three long names are all cut, to 84, 90 and 217, the middle one beside a padlock. A third row has one bar of 2 px next to a 120 px name whose own bar offers only 84. Since the choice applies to all the names together, the long one must then run whole and the others start at 128 and 162.

I keep the expectations to what the header promises and the existing rows already confirm. A strip slightly too small for the names when the first one stands at 4, but large enough if it moved left of that, is not settled by either, so I leave it out. Names shorter than `leastName` are likewise not settled, because the header does not say whether such a name could stand whole in a smaller bar. Both sweeps therefore use names well above 14 px and strips with plenty of room to the left.

@@ -15,8 +15,9 @@
     const char* what;
     QList<Entry> entries;
     int strip;
-    QList<int> x;          // expected starts (empty: not checked)
+    QList<int> x;          // expected starts (empty: checked only where inBars is set)
     QList<int> rooms;      // expected name widths (empty: each name whole)
+    bool inBars = false;   // every name starts at its own bar's anchor and ends by its barEnd
 };
 
 const Case kCases[] = {
@@ -25,13 +26,17 @@
     {"a padlock after the first name pushes the next", {{4, 30, 16}, {6, 30, 16}}, 421, {4, 4 + 30 + 2 + 16 + 4}, {}},
     {"a name near the end moves back left", {{4, 30, 0}, {400, 60, 0}}, 421, {4, 361}, {}},
     {"the end pushes a row of names back", {{380, 30, 0}, {384, 30, 0}, {388, 30, 0}}, 421, {323, 357, 391}, {}},
+    {"padlocks move back with their names", {{380, 30, 16}, {384, 30, 16}}, 421, {321, 373}, {}},
     {"more names than room: each gets its share", {{4, 200, 0}, {6, 200, 0}, {8, 40, 0}}, 300, {4, 132, 260}, {124, 124, 40}},
     {"shares beside padlocks", {{4, 200, 16}, {6, 200, 16}}, 300, {4, 154}, {128, 128}},
     // Bars that give each name room: a long name is cut where the next bar begins, never run on
     // under it ("Logger Number 1 Two" read as one name).
-    {"a long name cut at the next bar", {{4, 120, 16, 88, 14}, {92, 30, 0, 421, 14}}, 421, {4, 92}, {66, 30}},
-    {"every name whole in its bar", {{4, 40, 0, 100, 14}, {104, 40, 16, 200, 14}, {204, 40, 0, 421, 14}}, 421, {4, 104, 204}, {}},
-    {"the last bar ends at the strip", {{4, 30, 0, 396, 14}, {400, 60, 0, 421, 14}}, 421, {4, 400}, {30, 21}},
+    {"a long name cut at the next bar", {{4, 120, 16, 88, 14}, {92, 30, 0, 421, 14}}, 421, {4, 92}, {66, 30}, true},
+    {"every name whole in its bar", {{4, 40, 0, 100, 14}, {104, 40, 16, 200, 14}, {204, 40, 0, 421, 14}}, 421, {4, 104, 204}, {}, true},
+    {"the last bar ends at the strip", {{4, 30, 0, 396, 14}, {400, 60, 0, 421, 14}}, 421, {4, 400}, {30, 21}, true},
+    {"a name that just fills its bar stays whole", {{4, 84, 0, 88, 14}, {92, 30, 0, 421, 14}}, 421, {}, {}, true},
+    {"every long name cut in its own bar", {{4, 120, 0, 88, 14}, {92, 120, 16, 200, 14}, {204, 300, 0, 421, 14}}, 421, {}, {84, 90, 217}, true},
+    {"one narrow bar: the long name before it runs whole", {{4, 120, 0, 88, 14}, {92, 30, 0, 94, 14}, {98, 30, 0, 421, 14}}, 421, {4, 128, 162}, {}},
     {"a bar too narrow for a letter: the names follow one another", {{4, 30, 0, 6, 14}, {6, 30, 0, 421, 14}}, 421, {4, 38}, {}},
 };
 
@@ -60,6 +65,10 @@
         if (!c.x.isEmpty()) {
             EXPECT_EQ(p.x, c.x[i]) << c.what << " " << i;
         }
+        if (c.inBars) {
+            EXPECT_EQ(p.x, c.entries[i].anchor) << c.what << " " << i;
+            EXPECT_LE(p.end(), c.entries[i].barEnd) << c.what << " " << i;
+        }
         previousEnd = p.end();
     }
 }
@@ -71,6 +80,31 @@
             ch = '_';
     return n;
 });
+
+TEST(NameStripEdges, NamesLeaveTheirBarsWhereOneHasNoRoomForALetterAndAnEllipsis)
+{
+    // The first bar grows pixel by pixel past the least a cut name shows; a padlock takes its part
+    // of the bar first.
+    constexpr int kLeast = 14;
+    constexpr int kName = 30;
+    for (const int lock : {0, 16}) {
+        const int beside = lock > 0 ? PlannerNameStrip::kLockGap + lock : 0;
+        for (int room = kLeast - 4; room <= kLeast + 4; ++room) {
+            const int barEnd = 4 + room + beside;
+            const int next = barEnd + PlannerNameStrip::kGap;
+            const QList<Entry> entries = {{4, kName, lock, barEnd, kLeast}, {next, kName, 0, 421, kLeast}};
+            const QList<Place> places = PlannerNameStrip::Lay(entries, 421);
+            ASSERT_EQ(places.size(), entries.size());
+            const bool inBar = room >= kLeast;
+            const int after = 4 + kName + beside + PlannerNameStrip::kGap;
+            EXPECT_EQ(places[0].x, 4) << "room " << room << " lock " << lock;
+            EXPECT_EQ(places[0].nameRoom, inBar ? room : kName) << "room " << room << " lock " << lock;
+            EXPECT_EQ(places[0].cut, inBar) << "room " << room << " lock " << lock;
+            EXPECT_EQ(places[1].x, inBar ? next : after) << "room " << room << " lock " << lock;
+            EXPECT_EQ(places[1].nameRoom, kName) << "room " << room << " lock " << lock;
+        }
+    }
+}
 
 TEST(NameStripEdges, PadlocksWiderThanTheStripHideTheEntriesThatCannotStand)
 {
@@ -94,4 +128,19 @@
     EXPECT_TRUE(PlannerNameStrip::Lay({}, 100).isEmpty());
 }
 
+TEST(NameStripEdges, ANameMovesBackOnlyAsFarAsTheStripsEndNeeds)
+{
+    // The second name and its padlock take 60 + 2 + 16 px from 300: they fit down to a 378 px strip.
+    const QList<Entry> entries = {{4, 30, 0}, {300, 60, 16}};
+    for (int strip = 373; strip <= 383; ++strip) {
+        const QList<Place> places = PlannerNameStrip::Lay(entries, strip);
+        ASSERT_EQ(places.size(), entries.size());
+        const int x = strip >= 378 ? 300 : strip - 78;
+        EXPECT_EQ(places[0].x, 4) << "strip " << strip;
+        EXPECT_EQ(places[1].x, x) << "strip " << strip;
+        EXPECT_EQ(places[1].lockX, x + 62) << "strip " << strip;
+        EXPECT_FALSE(places[1].cut) << "strip " << strip;
+    }
+}
+
 }  // namespace
